The picker tests cover unique picks, plain picks into a box and dropped choices. The handlers that treat names ending in "$" differently, hand a name back, keep a box's text or set a companion check box have no check. If one lost a name, or let a "$" name through, a tool window could run on the wrong variable while the tests still passed. Please pin down what the lists, boxes and check box hold after these picks and moves. Also check that a name a window puts in a box itself, and notes as a choice, is dropped when the next file lacks it.

The tool windows repeat a small set of handlers that carry variable names between lists and name boxes. The tests around my changes exercise `PickToListUnique`, `RemoveFromList`, `PickToText`, `ClearText` and `DropStaleChoices`. The same header declares a second family: `MoveNumericToList`, `MoveBack`, `MoveNumericToSlot`, `MoveSlotBack`, `PickNumericToText`, `MoveNumericToText`, `MoveTextBack`, `PickNumericToList`, `PickToTextGuarded` and `PickToTextUncheck`. I want checks on those as well.

These handlers deserve their own tests because they differ in small ways that are easy to confuse. A pick leaves the name in the source list, while a move takes it out. A slot gives its earlier name back to the list, while a box that is overwritten does not. If somebody merged two of them during a cleanup, everything would still compile, and the damage would appear only as a missing or duplicated name in a window.

The contract I test against is the one documented with each declaration, and I keep to cases where that wording is definite. For example, it says that a selected name ending in "$" does not leave for the slot, but it is less clear whether a name already in the slot goes back in that situation. So I try the "$" name on an empty slot only, where both readings agree that nothing moves.

Most of the expectations concern the whole content of a list and its order, because several handlers promise to add at the end. Checking `listCount()` and then `list(i)` for each entry would be long and would give a poor failure message. I therefore add a `ListNames` helper that returns the entries as a vector, a `FillList` helper that adds names, and the alias `Names` for that vector type. A failed comparison then prints both sequences.

For the move to a chosen list I start with "a", "b$" and "c". With index 1 selected, `MoveNumericToList` must leave all three entries in place and the chosen list empty. I then move "c" before "a", which leaves only "b$" in the source and gives the chosen list "c", "a". Moving in that order matters: a handler that inserted at the front or sorted the names would produce "a", "c" and fail.

The way back uses the same two lists. `MoveBack` with "c" selected must leave "a" alone in the chosen list and put "c" after "b$" in the source. I do not expect "c" to return to its old position, since the promise is the end of the list. At present none of this sequence is checked, so a `MoveBack` that forgot to remove the entry from the chosen list would go unnoticed.

The slot is the most delicate case, because two names move in one call. Starting from "a", "b" and "c$", the first move puts "a" in the slot and leaves "b", "c$". With "b" selected, the second move must put "b" in the slot and return "a" to the end, so the list reads "c$", "a". Losing "a" here would take a variable out of the user's reach, probably until the file is read again.

`MoveSlotBack` needs no selection, so I call it without setting one on the slot. The list then reads "c$", "a", "b" and the slot is empty. I call it a second time straight away, because a slot without a name has nothing to return. An implementation that added an empty string would make the list four entries long, and the full comparison would catch that.

`PickNumericToList` needs a separate short test because it differs from `PickToListUnique` in two respects: it adds a name again if it is already there, and it does not add a name ending in "$". Picking "a" twice and then trying "b$" must give "a", "a" in the chosen list, while the source still holds both of its names. I set the index before every pick, so the test does not depend on whether a pick keeps the selection.

For the name boxes I put a pick and a move side by side. `PickNumericToText` with "c$" selected must leave "old" in the box, and with "a" selected it must write "a" while the list keeps three entries. `MoveNumericToText` then takes "a" and afterwards "b" out of the list, leaving only "c$". The missing "a" is intended, because a replaced box name does not go back, and the comment in the test says so.

`MoveTextBack` returns "b" to the end and empties the box, giving "c$", "b". I call it once more with the empty box, for the same reason as with the slot: no blank entry may appear in the list. `PickToTextGuarded` gets the opposite check to `PickToText`. The existing test shows that `PickToText` empties a box holding "old" when nothing is selected, and the guarded version must keep "old".

`PickToTextUncheck` has a default companion value of 0 and accepts another one. I tick `Check1` first, so that the default pick has to change something, and then pass 1 to see that the argument is respected. I do not check what happens to the companion without a selection, since that is a separate question and I would rather not fix an answer by accident.

The table test on stale choices already distinguishes a box filled by `PickToText` from one that only happens to hold the same text. What it lacks is a box that the window fills itself and registers through `NoteChoice`. I add a `Text3` box to `Win` for this and run it through every case. When the second file holds "b" and "c", `Text1` becomes empty and `Text2` keeps "a" today. The new check also requires `Text3` to be empty.

The expected value for `Text3` does not need another table column, because it depends only on whether "a" is in the list after the second read. In the "typed over by the user" case `Text1` keeps "3.5", but nobody types into `Text3`, so it must be emptied as "a" is gone. In the "name still there" case it keeps "a". This also shows that two boxes given names from one list are judged separately. The existing expectations stay as they are, and no program code has to change.

@@ -27,7 +27,7 @@
     Win() : Form("Win") {}
     TV_CONTROLS(Frame, Frame1)
     TV_FILE_SLOT(trio, Drive1, Dir1, File1, Text7)
-    TV_CONTROLS(TextBox, Text1, Text2)
+    TV_CONTROLS(TextBox, Text1, Text2, Text3)
     TV_CONTROLS(CheckBox, Check1)
     TV_CONTROLS(OptionButton, Option3)
     TV_CONTROLS(ListBox, List1, List2)
@@ -109,6 +109,19 @@
     EXPECT_EQ(w.List1.listCount(), 0);
 }
 
+using Names = std::vector<std::string>;
+
+void FillList(ListBox& list, const Names& names) {
+    for (const std::string& n : names) list.addItem(n);
+}
+
+// The entries of a list, in their order.
+Names ListNames(const ListBox& list) {
+    Names names;
+    for (int i = 0; i < list.listCount(); ++i) names.push_back(list.list(i));
+    return names;
+}
+
 TEST(Pickers, PickToListUniqueAndRemove) {
     Win w;
     for (const char* s : {"Ab", "ab", "c"}) w.List1.addItem(s);
@@ -130,6 +143,56 @@
     EXPECT_EQ(w.List2.list(0), "ab");
 }
 
+TEST(Pickers, NumericNamesMoveToTheChosenListAndBack) {
+    Win w;
+    FillList(w.List1, {"a", "b$", "c"});
+    w.List1.setListIndex(1);
+    MoveNumericToList(w.List1, w.List2);  // ends in "$": stays
+    EXPECT_EQ(ListNames(w.List1), (Names{"a", "b$", "c"}));
+    EXPECT_EQ(w.List2.listCount(), 0);
+    w.List1.setListIndex(2);
+    MoveNumericToList(w.List1, w.List2);
+    w.List1.setListIndex(0);
+    MoveNumericToList(w.List1, w.List2);
+    EXPECT_EQ(ListNames(w.List1), (Names{"b$"}));
+    EXPECT_EQ(ListNames(w.List2), (Names{"c", "a"}));  // in the order moved
+    w.List2.setListIndex(0);
+    MoveBack(w.List2, w.List1);
+    EXPECT_EQ(ListNames(w.List1), (Names{"b$", "c"}));
+    EXPECT_EQ(ListNames(w.List2), (Names{"a"}));
+}
+
+TEST(Pickers, ASlotHoldsOneNameAndGivesTheEarlierOneBack) {
+    Win w;
+    FillList(w.List1, {"a", "b", "c$"});
+    w.List1.setListIndex(2);
+    MoveNumericToSlot(w.List1, w.List2);  // ends in "$": stays
+    EXPECT_EQ(w.List1.listCount(), 3);
+    EXPECT_EQ(w.List2.listCount(), 0);
+    w.List1.setListIndex(0);
+    MoveNumericToSlot(w.List1, w.List2);
+    EXPECT_EQ(ListNames(w.List2), (Names{"a"}));
+    w.List1.setListIndex(w.List1.find("b"));
+    MoveNumericToSlot(w.List1, w.List2);
+    EXPECT_EQ(ListNames(w.List2), (Names{"b"}));
+    EXPECT_EQ(ListNames(w.List1), (Names{"c$", "a"}));
+    MoveSlotBack(w.List2, w.List1);  // needs no selection
+    MoveSlotBack(w.List2, w.List1);  // an empty slot gives nothing back
+    EXPECT_EQ(ListNames(w.List1), (Names{"c$", "a", "b"}));
+    EXPECT_EQ(w.List2.listCount(), 0);
+}
+
+TEST(Pickers, PickNumericToListAddsANameAgain) {
+    Win w;
+    FillList(w.List1, {"a", "b$"});
+    for (int i : {0, 0, 1}) {
+        w.List1.setListIndex(i);
+        PickNumericToList(w.List1, w.List2);
+    }
+    EXPECT_EQ(ListNames(w.List2), (Names{"a", "a"}));
+    EXPECT_EQ(ListNames(w.List1), (Names{"a", "b$"}));
+}
+
 TEST(Pickers, PickToTextClearTextAndDoubleClick) {
     Win w;
     w.List1.addItem("x$");
@@ -145,6 +208,46 @@
     DblClickForward(w.List1, w.Command2);
     w.List1.DblClick();
     EXPECT_EQ(w.List2.listCount(), 1);
+}
+
+TEST(Pickers, NumericNamesGoToABoxAndBack) {
+    Win w;
+    FillList(w.List1, {"a", "b", "c$"});
+    w.Text1.setText("old");
+    w.List1.setListIndex(2);
+    PickNumericToText(w.List1, w.Text1);  // ends in "$": the box keeps its text
+    EXPECT_EQ(w.Text1.text(), "old");
+    w.List1.setListIndex(0);
+    PickNumericToText(w.List1, w.Text1);
+    EXPECT_EQ(w.Text1.text(), "a");
+    EXPECT_EQ(w.List1.listCount(), 3);  // a pick leaves the name in the list
+    for (const char* n : {"a", "b"}) {
+        w.List1.setListIndex(w.List1.find(n));
+        MoveNumericToText(w.List1, w.Text2);
+        EXPECT_EQ(w.Text2.text(), n);
+    }
+    EXPECT_EQ(ListNames(w.List1), (Names{"c$"}));  // the replaced "a" does not go back
+    MoveTextBack(w.Text2, w.List1);
+    MoveTextBack(w.Text2, w.List1);  // an empty box gives nothing back
+    EXPECT_EQ(ListNames(w.List1), (Names{"c$", "b"}));
+    EXPECT_EQ(w.Text2.text(), "");
+}
+
+TEST(Pickers, AGuardedPickKeepsTheTextAndAnUncheckingPickSetsItsCompanion) {
+    Win w;
+    w.List1.addItem("a");
+    w.Text1.setText("old");
+    PickToTextGuarded(w.List1, w.Text1);  // nothing selected
+    EXPECT_EQ(w.Text1.text(), "old");
+    w.List1.setListIndex(0);
+    PickToTextGuarded(w.List1, w.Text1);
+    EXPECT_EQ(w.Text1.text(), "a");
+    w.Check1.setValue(1);
+    PickToTextUncheck(w.List1, w.Text2, w.Check1);
+    EXPECT_EQ(w.Text2.text(), "a");
+    EXPECT_EQ(w.Check1.value(), 0);
+    PickToTextUncheck(w.List1, w.Text2, w.Check1, 1);
+    EXPECT_EQ(w.Check1.value(), 1);
 }
 
 class TrioTest : public ::testing::Test {
@@ -252,12 +355,15 @@
         w.List1.setListIndex(0);
         PickToText(w.List1, w.Text1);
         w.Text2.setText("a");  // never picked: not a choice of the list
+        w.Text3.setText("a");  // put there by the window, which notes it
+        NoteChoice(w.List1, w.Text3);
         if (!c.typed.empty()) w.Text1.setText(c.typed);
         w.List1.clear();
         for (const std::string& n : c.second) w.List1.addItem(n);
         DropStaleChoices(w.List1);
         EXPECT_EQ(w.Text1.text(), c.left);
         EXPECT_EQ(w.Text2.text(), "a");
+        EXPECT_EQ(w.Text3.text(), w.List1.find("a") < 0 ? "" : "a");
     }
 }
 
